Pointing at a board cell only gives that cell a white outline. On a hexagonal grid it is hard to follow by eye the six directions in which a word can be laid from there, or to tell which one is 2h and which is 4h. Please add an option to the board's right-click menu that, once ticked, marks the cells lying in each direction from the pointed cell up to the board's edge, and writes the direction's hour on the way where a cell without a letter leaves room. It should start unticked, so the board looks as it does today.

When the pointer is over a valid cell, paintEvent remembers that cell in survole and paints it a second time after the rest of the board, so that its white outline is not partly covered by its neighbours. That is the whole effect of hovering on the painted board. Nothing relates the hovered cell to the cells around it, although the next thing the player decides is the direction of the word.

The game numbers its directions 1 to 6 and names them after clock hours, from 0h to 10h in steps of two. The steps themselves are in the DR and DC tables of the engine, and heureDirection turns a direction into its hour. The view can therefore draw the guides from the same tables that place the letters, and I do not have to describe the geometry a second time in painting code.

I want this to be a choice, because six marked lines that follow the mouse are helpful to one player and noise to another. The view's only settings of its own are its font and its background colour, so the simplest holder for the choice is a checkable QAction that belongs to the widget. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the action itself remembers whether it is ticked. No new member is needed, and the class keeps its present interface.

The action starts unticked. A board on which nobody has opened the menu is then painted by the same calls as today, which matters for any check that samples pixels of the widget. I connect toggled to a lambda that calls update(), so that a tick takes effect without waiting for some other repaint. paintEvent finds the action by its object name among the direct children, which is a very short search compared with painting a whole board.

The right button is free for this. mousePressEvent returns at once for any button other than the left one, so opening the menu neither emits clic nor starts a placement. What does change is that the context menu event now stops at the board, where a plain widget would let it go on to its parent. I do not expect the surrounding window to rely on receiving it, but that still has to be checked.

For one direction, the guide starts one step away from the hovered cell and goes on as long as case_valide accepts the position. mouseMoveEvent already gives that function whatever row and column the mouse position yields, so it should cope with the first position past the edge, which is where the loop ends. Each cell on the way gets a white outline of width 1 and no brush, so its colour and its letter stay readable.

The hour goes into the first cell of the axis whose lettre is 0. Cells that hold a letter already show the letter and its number, and a third text there would be unreadable. If every cell of an axis holds a letter, I prefer an outline without an hour to an hour written over a letter. If the hovered cell is on the edge, the loop for an outward direction ends before its first pass, and that direction draws nothing at all.

Take the hovered cell (6, 6) on a board of side 7, with no letters around it. Under the present lines, it is the only cell that looks different. With the option ticked, direction 2, whose step is one row up in the same column, outlines (5, 6), then (4, 6), and so on up to the edge, and writes 2h in (5, 6). If (5, 6) holds a letter and (4, 6) does not, both are outlined and 2h moves to (4, 6).

I thought of writing the hour in the last cell of each axis instead, where it would resemble the marks on a dial. The player looks at the pointed cell, though, and on a large board the edge is far from there. The nearest cell with room keeps the answer close to the question, and it also works when the far end of the axis is occupied.

Order matters in paintEvent. The guides have to come after the loop over all the cells, for the same reason that the hovered cell is repainted there. They also have to come before that repaint, because the first cell of each axis shares a side with the hovered cell, whose own outline should stay on top. Putting both calls under the same test of survole also means that no guide is drawn when no cell is hovered.

The guides need three things that dessinerHexagone builds inline: the polygon made from coins, the half-width of the text box, and the small font of the numbers. I move each into a small function in the anonymous namespace and call it from both places, so that the guides cannot drift away from the cells they follow. The formulas stay as they are. At a scale of 0.05, the half-width is still 433 times 0.05 rounded, which is 22, and the font is still raised to its floor of 9 pixels, since 7.5 is below it.

Two limits seem acceptable to me. A white outline hardly shows around a cell that is itself painted white, and the outline of the hovered cell has the same weakness today. On a very small board, the hour meets the same 9-pixel floor as the numbers: at a scale of 0.01 the box is only 8 pixels wide, so the text is cramped there. The numbers already live with that, and a separate rule for the hours would only make the two look different.

Opening the menu probably makes Qt send a leave event to the board, which would clear the hovered cell. In that case the guides do not appear at the instant of the tick, but at the next move over a cell. That is natural enough, because the pointer has just been on the menu. The guides need no mouse code of their own: they are painted from ligne_survolee and colonne_survolee, so they follow the hovered cell wherever it goes.

A test should first grab the widget with a hovered cell and the option unticked, and then grab it again after ticking and unticking the action, expecting the same image. With the option ticked, the image should differ while a cell is hovered and match the unticked one once the hover is cleared. A corner cell is worth hovering too, because some of its directions leave the board at the first step. Finally, a press of the right button should still emit no clic.

@@ -1,9 +1,11 @@
 // Painting of the board and the hit test of the mouse.
 #include "ui/vue_plateau.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/application.h"
@@ -16,8 +18,65 @@
 // plateau holds both the scales and the hovered cell: scales are refreshed from the widget's size
 // before drawing, hit testing or locating a centre, so that these agree after a resize. Mouse
 // handlers change the hovered cell, signal it and request a repaint, which reads it back. A press
-// runs the move handler first, because clic carries no position.
+// runs the move handler first, because clic carries no position. When the option of the context
+// menu is ticked, guides show the six directions a word can take from the hovered cell.
 QColor couleur(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Object name of the action that shows the guides.
+QString nomActionGuides() { return QStringLiteral("GuidesDirections"); }
+
+// The action holds the choice itself, so there is no second copy of it to keep in step.
+bool guidesDemandes(const QWidget& vue) {
+  const QAction* action = vue.findChild<QAction*>(nomActionGuides(), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+QPolygon contour(const plateau& p, const hexagone& h) {
+  QPolygon poly;
+  for (const auto& [x, y] : p.coins(h)) poly << QPoint(x, y);
+  return poly;
+}
+
+// Half the width of the text boxes of a cell drawn at scale `k`.
+int rayonCase(double k) { return static_cast<int>(std::lround(433 * k)); }
+
+// The font of the numbers and of the guides' hours, never under 9 pixels.
+QFont petitePolice(double k) {
+  QFont f(commun::familleSubstituee(QStringLiteral("MS Sans Serif")));
+  f.setPixelSize(std::max(9, static_cast<int>(std::lround(k * 300 * 2.0 * 0.25))));
+  return f;
+}
+
+// Outlines the cells met from (ligne, colonne), itself left out, towards `direction` up to the
+// edge of the board. The direction's hour goes into the first of them without a letter; when they
+// all hold letters, it is not written.
+void dessinerGuide(QPainter& painter, const plateau& p, int ligne, int colonne, int direction) {
+  const int dr = DR[static_cast<size_t>(direction)];
+  const int dc = DC[static_cast<size_t>(direction)];
+  const hexagone* libre = nullptr;
+  painter.setPen(QPen(Qt::white, 1));
+  // No brush: the colours and letters of the cells must stay readable.
+  painter.setBrush(Qt::NoBrush);
+  for (int r = ligne + dr, c = colonne + dc; p.case_valide(r, c); r += dr, c += dc) {
+    const hexagone& h = p.cellule(r, c);
+    painter.drawPolygon(contour(p, h));
+    if (!libre && h.lettre == 0) libre = &h;
+  }
+  if (!libre) return;
+
+  const int rayon = rayonCase(p.echelle_plateau);
+  painter.setFont(petitePolice(p.echelle_plateau));
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(p.centre_x(*libre) - rayon, p.centre_y(*libre) - rayon, 2 * rayon, 2 * rayon),
+                   Qt::AlignCenter, QStringLiteral("%1h").arg(heureDirection(direction)));
+}
+
+// The guides of the hovered cell, which must be a valid one.
+void dessinerGuides(QPainter& painter, const plateau& p) {
+  // Index 0 of the direction tables is no direction.
+  for (int direction = 1; direction < static_cast<int>(DR.size()); ++direction)
+    dessinerGuide(painter, p, p.ligne_survolee, p.colonne_survolee, direction);
+}
 
 }  // namespace
 
@@ -31,6 +90,14 @@
   // background itself; definirFond relies on this.
   setAutoFillBackground(true);
   setMinimumSize(300, 260);
+  // Qt builds the right-click menu from the widget's actions. The guides start unticked: the plain
+  // board is what is shown until the player asks for more.
+  auto* guides = new QAction(QStringLiteral("Montrer les directions"), this);
+  guides->setObjectName(nomActionGuides());
+  guides->setCheckable(true);
+  connect(guides, &QAction::toggled, this, [this] { update(); });
+  addAction(guides);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VuePlateau::definirFond(const QColor& fond) {
@@ -51,8 +118,7 @@
 void VuePlateau::dessinerHexagone(QPainter& painter, const hexagone& h, bool survole) {
   const plateau& p = partie_.plat();
   const double k = h.genre == 1 ? p.echelle_plateau : p.echelle_legende;
-  QPolygon poly;
-  for (const auto& [x, y] : p.coins(h)) poly << QPoint(x, y);
+  const QPolygon poly = contour(p, h);
   const bool lettre = h.lettre != 0;
   QColor brosse;
   // The order matters: a mark overrides the camp's colour, and the dark shade is kept for letters
@@ -84,14 +150,12 @@
   // while 0.01 gives 4, raised to 6.
   painter.setFont(policeLettres(std::max(6, static_cast<int>(std::lround(k * 300 * 1.2)))));
   painter.setPen(texte);
-  const int rayon = static_cast<int>(std::lround(433 * k));
+  const int rayon = rayonCase(k);
   // The box is raised by a fifth of the radius to leave room for the number below. At scale 0.05
   // the radius is 22, so the box starts 26 pixels above the centre.
   painter.drawText(QRect(x - rayon, y - rayon - rayon / 5, 2 * rayon, 2 * rayon), Qt::AlignCenter,
                    QString(QChar::fromLatin1(h.lettre)));
-  QFont petite(commun::familleSubstituee(QStringLiteral("MS Sans Serif")));
-  petite.setPixelSize(std::max(9, static_cast<int>(std::lround(k * 300 * 2.0 * 0.25))));
-  painter.setFont(petite);
+  painter.setFont(petitePolice(k));
   // Corner 4 sets the baseline area of the number, so this depends on the order in which coins()
   // lists the corners.
   const int bas = poly.point(4).y();
@@ -120,9 +184,14 @@
       if (s) survole = &p.cellule(r, c);
       dessinerHexagone(painter, p.cellule(r, c), false);
     }
-  // Drawn again after all the cells, or neighbours painted later would cover part of its white
-  // outline.
-  if (survole) dessinerHexagone(painter, *survole, true);
+  if (survole) {
+    // After all the cells, which would cover the guides, and before the hovered cell, whose own
+    // outline stays on top.
+    if (guidesDemandes(*this)) dessinerGuides(painter, p);
+    // Drawn again after all the cells, or neighbours painted later would cover part of its white
+    // outline.
+    dessinerHexagone(painter, *survole, true);
+  }
   for (const hexagone& h : p.legende) dessinerHexagone(painter, h, false);
   if (p.camp_courant)
     for (const hexagone& h : partie_.campCourant().main) dessinerHexagone(painter, h, false);
@@ -147,6 +216,7 @@
 }
 
 void VuePlateau::mousePressEvent(QMouseEvent* e) {
+  // The right button opens the context menu and must not count as a click on a cell.
   if (e->button() != Qt::LeftButton) return;
   mouseMoveEvent(e);
   // Sent even when there is no board or the pointer is off the cells, so the receiver has to
